When an extraction test fails because the unpacked files are wrong, its message doesn't say which file is to blame. One check prints just true or false, and two compare item counts. A damaged file in a binary fixture, or an entry that escapes its folder, then has to be hunted down by hand.

A failed tree comparison should name each missing, extra or differing path and show where the contents part. The progress reports of the method archives should be checked against the source files too, also when extracting into the current folder. Runs that are refused or cut short need equally exact checks.

The weakest message comes from UnpacksEachMethodAsItsSource. It lists the output folder and the source folder, compares the two maps with == and wraps the result in EXPECT_TRUE. When they differ, the test prints that the value is false, plus the archive name. Whether a file is missing, a folder is extra or one byte was decoded wrongly isn't said, and for a test that exists to compare decoding methods, that is the first thing I would want to know.

The hostile-names test has a similar gap. It checks the sandbox by size: onlyInside.size() + 1 after the first run and 2 * onlyInside.size() + 2 after the second. With two files in onlyInside, those are 3 and 6. If an entry escapes into the sandbox, the message shows 4 against 3, but not the path that leaked. A count can also come out right by accident, if one item is missing while another is extra.

Simply turning the EXPECT_TRUE into EXPECT_EQ on the maps would print something, but it would print both maps in full. For text fixtures of a few bytes that is tolerable, yet for a binary archive it means pages of escaped bytes in which the one difference still has to be found. So I want a comparison that returns a testing::AssertionResult, stays silent on success and writes one line for each differing path on failure.

TreeMatches does this. It walks the expected map and reports paths that are missing, that are a folder on one side and a file on the other, or whose contents differ. Then it walks the actual map for paths nobody expected. For differing contents it gives the first differing offset and up to 16 bytes from there on each side, with unprintable bytes and backslashes written as hex escapes. Paths go through WideToUtf8, so they arrive as readable narrow text.

As an example, take a source file short.bin holding the five bytes a, b, zero, c, d, and an extraction that stops after ab. Today the outcome is a bare false. With the new comparison the line says that short.bin differs from byte 2 on, that a file of 5 bytes with "\x00cd" was expected and that a file of 2 bytes with an empty excerpt was found. That points directly at a truncated output.

For the sandbox I want the complete expected tree instead of a number. A small helper, Below, puts a folder name in front of every item and adds the folder itself, so the tree under out becomes out, out\good.txt and out\dots..name.txt. After the second run, the same thing under cwd is merged in, which gives the six items the comment already counts. An exact tree implies the old size, so the check gets stricter and nothing is lost.

The second need is progress. The method test looks at the result code, the printed text and the files, but ignores run.reports altogether. The header promises a call before each entry with its full path and the percentage of entries handled before it, then a null path with 100 after a successful run. For any archive whose entries are all extracted, that determines the percentages: report i of n has to carry i * 100 / n, rounded down.

ReportsCover checks that rule against the source tree. It demands the closing report, the right share for each entry, a path that starts with the given prefix and names an item of the tree, and no path twice. For three entries the shares are 0, 33 and 66. If the second one came in at 50, the check would name that path with 50 and the expected 33, whereas the method test today would pass.

One thing I deliberately leave loose is folders. An archive can hold a file in a folder without a separate entry for the folder itself, so I can't insist that every folder in the source tree is reported. Files are different, because each one must come from an entry, and so each file has to appear. A folder that is reported must still be part of the tree and appear once.

The same two checks work without an output folder, since the prefix is then empty and the tree is listed from the current folder. I add a test that runs the four method archives that way, with a fresh work folder each time and the capture file outside it. In the hostile-names test, the run without a folder indexes reports.front() without first checking the length. I assert three reports there, as the run with a folder does, and check that good.txt is reported at 88.

Runs that don't succeed deserve the same precision. The locked top.txt run only checks the last path, although tree.7z has a known sequence: a at 0, a\b at 25, c.txt at 50 and top.txt at 75, with no closing report. I compare the whole vector. The folder afterwards must equal the source tree with top.txt still holding "old", which proves that nothing else was disturbed. The first, successful run into that folder gets the full comparison too.

For refused output folders nothing should be reported, because the run ends with -1 before any work begins. The null archive path calls ExtractArchive directly, so g_reports still holds the reports of the preceding run, and I have to clear it before asserting that it stays empty. For the accepted folders I compare all of three.7z instead of only looking for x1.txt, and I strip the trailing backslash from existing before listing it, so that the listing path doesn't carry two separators.

In the failure table, notarchive.bin and missing.7z have no entry list at all, so I expect no reports from them. For crc.7z the kept file is the first entry, so its report has to come first, at 0. I don't pin the number of reports for crc.7z or for deflate.7z. Whether an entry is announced before its decoding fails would still have to be checked in the extractor, and the header doesn't settle it.

Finally, a comparison helper that always succeeds would quietly weaken every test that relies on it. So both helpers get their own tests on hand-made data: a matching case that must pass and a broken one whose full message is compared as text. Those need no archive, and they pin the wording, the order of the lines and the escaping of a zero byte. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -117,6 +117,127 @@
     std::vector<std::pair<std::wstring, uint32_t>> reports;
 };
 
+// What ListTree returns, and what RecordProgress gathers.
+using Tree = std::map<std::wstring, std::string>;
+using Reports = std::vector<std::pair<std::wstring, uint32_t>>;
+
+// Archives that unpack completely; each has a folder of the same name under src.
+const wchar_t* const kMethodArchives[] = {L"tree", L"three", L"solid_lzma2", L"bcj"};
+
+// The plain files that the archive of this name is compared with.
+Tree SourceTree(const std::wstring& name)
+{
+    return ListTree(Fixture(L"src\\" + name));
+}
+
+// The folder itself and its content, as ListTree shows them from one level above.
+Tree Below(const std::wstring& folder, const Tree& content)
+{
+    Tree tree;
+    tree[folder] = "<dir>";
+    for (const auto& item : content)
+        tree[folder + L"\\" + item.first] = item.second;
+    return tree;
+}
+
+std::string KindOf(const std::string& content)
+{
+    if (content == "<dir>")
+        return "a folder";
+    return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Up to 16 bytes from the given offset on, in quotes. Backslashes and bytes that are not printable
+// ASCII are written in hex, so binary content cannot garble the message.
+std::string Excerpt(const std::string& content, size_t at)
+{
+    std::string text = "\"";
+    for (size_t i = at; i < content.size() && i - at < 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Success without problems, otherwise a failure with one line for each of them.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Compares two listings and names every path that is missing, unexpected or different. Printing
+// the maps themselves would bury the difference under the content of all files.
+::testing::AssertionResult TreeMatches(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> problems;
+    for (const auto& item : expected) {
+        const std::string path = WideToUtf8(item.first);
+        const std::string& want = item.second;
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) {
+            problems.push_back(path + ": missing, expected " + KindOf(want));
+            continue;
+        }
+        const std::string& have = found->second;
+        if (have == want)
+            continue;
+        if (have == "<dir>" || want == "<dir>") {
+            problems.push_back(path + ": expected " + KindOf(want) + ", found " + KindOf(have));
+            continue;
+        }
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            ++at;
+        problems.push_back(path + ": differs from byte " + std::to_string(at) + " on, expected " +
+                           KindOf(want) + " with " + Excerpt(want, at) + ", found " +
+                           KindOf(have) + " with " + Excerpt(have, at));
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            problems.push_back(WideToUtf8(item.first) + ": not expected, found " + KindOf(item.second));
+    }
+    return NoProblems(problems);
+}
+
+// Checks the reports of a successful run in which no entry was passed over. prefix is what stands
+// before the relative path in each report. Folders may go unreported, because an archive can hold
+// a file without an entry for its folder; files may not.
+::testing::AssertionResult ReportsCover(const Reports& reports, const std::wstring& prefix, const Tree& tree)
+{
+    if (reports.empty() || reports.back().first != L"<null>" || reports.back().second != 100u)
+        return ::testing::AssertionFailure() << "the closing null report with 100 is missing";
+    std::vector<std::string> problems;
+    std::map<std::wstring, int> seen;
+    const size_t entries = reports.size() - 1;
+    for (size_t i = 0; i < entries; ++i) {
+        const std::wstring& path = reports[i].first;
+        const size_t share = i * 100 / entries;
+        if (reports[i].second != share)
+            problems.push_back(WideToUtf8(path) + ": reported at " + std::to_string(reports[i].second) +
+                               ", expected " + std::to_string(share));
+        if (path.compare(0, prefix.size(), prefix) != 0 || tree.count(path.substr(prefix.size())) == 0)
+            problems.push_back(WideToUtf8(path) + ": not an item of the expected tree");
+        else if (++seen[path.substr(prefix.size())] > 1)
+            problems.push_back(WideToUtf8(path) + ": reported more than once");
+    }
+    for (const auto& item : tree) {
+        if (item.second != "<dir>" && seen.count(item.first) == 0)
+            problems.push_back(WideToUtf8(item.first) + ": never reported");
+    }
+    return NoProblems(problems);
+}
+
 // Runs one extraction and returns its result code, its printed text and its progress reports
 // together. The capture file lies directly in the scratch folder, so it does not show up in
 // listings of the output folder, and it is deleted once its text has been read.
@@ -152,19 +273,59 @@
 
 }  // namespace
 
+// The two comparisons are tested themselves, since one that always succeeded would let every test
+// built on it pass.
+TEST(ExtractArchiveChecks, NameEachDifferenceBetweenTrees)
+{
+    const Tree expected = {{L"dir", "<dir>"}, {L"kept.txt", "same"}, {L"lost.txt", "gone"},
+                           {L"short.bin", std::string("ab\0cd", 5)}};
+    const Tree actual = {{L"dir", "file"}, {L"extra.txt", "new!"}, {L"kept.txt", "same"},
+                         {L"short.bin", "ab"}};
+    EXPECT_TRUE(TreeMatches(expected, expected));
+    const ::testing::AssertionResult result = TreeMatches(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  dir: expected a folder, found a file of 4 bytes"
+                 "\n  lost.txt: missing, expected a file of 4 bytes"
+                 "\n  short.bin: differs from byte 2 on, expected a file of 5 bytes with \"\\x00cd\","
+                 " found a file of 2 bytes with \"\""
+                 "\n  extra.txt: not expected, found a file of 4 bytes");
+}
+
+TEST(ExtractArchiveChecks, NameEachWrongReport)
+{
+    const std::wstring prefix = L"C:\\out\\";
+    const Tree tree = {{L"a", "<dir>"}, {L"a\\one.txt", "1"}, {L"two.txt", "2"}};
+    const Reports complete = {{L"C:\\out\\a", 0}, {L"C:\\out\\a\\one.txt", 33},
+                              {L"C:\\out\\two.txt", 66}, {L"<null>", 100}};
+    EXPECT_TRUE(ReportsCover(complete, prefix, tree));
+    EXPECT_FALSE(ReportsCover(Reports(complete.begin(), complete.end() - 1), prefix, tree));
+
+    const Reports wrong = {{L"C:\\out\\a", 0}, {L"C:\\out\\a", 50}, {L"C:\\two.txt", 66}, {L"<null>", 100}};
+    const ::testing::AssertionResult result = ReportsCover(wrong, prefix, tree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  C:\\out\\a: reported at 50, expected 33"
+                 "\n  C:\\out\\a: reported more than once"
+                 "\n  C:\\two.txt: not an item of the expected tree"
+                 "\n  a\\one.txt: never reported"
+                 "\n  two.txt: never reported");
+}
+
 TEST(ExtractArchive, UnpacksEachMethodAsItsSource)
 {
-    for (const wchar_t* name : {L"tree", L"three", L"solid_lzma2", L"bcj"}) {
+    for (const wchar_t* name : kMethodArchives) {
         ScratchDir scratch(L"x");
         const std::wstring out = scratch / L"out";
         RunResult run = Extract(scratch, Fixture(std::wstring(name) + L".7z"), out.c_str());
         EXPECT_EQ(run.result, 0) << name;
         EXPECT_EQ(run.output, kBanner + kOk) << name;
-        const auto expected = ListTree(Fixture(std::wstring(L"src\\") + name));
+        const Tree expected = SourceTree(name);
         // Without this check a missing source folder would list as empty and match an extraction
         // that wrote nothing.
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(ListTree(out) == expected) << name;
+        EXPECT_TRUE(TreeMatches(ListTree(out), expected)) << name;
+        EXPECT_TRUE(ReportsCover(run.reports, out + L"\\", expected)) << name;
     }
 }
 
@@ -221,8 +382,9 @@
         EXPECT_EQ(run.reports[0].first, out + L"\\dots..name.txt");
         EXPECT_EQ(run.reports[1].first, out + L"\\good.txt");
         EXPECT_EQ(run.reports[1].second, 88u);  // entry 8 of 9
-        EXPECT_EQ(ListTree(out), onlyInside);
-        EXPECT_EQ(ListTree(sandbox).size(), onlyInside.size() + 1);  // out and its two files
+        EXPECT_TRUE(TreeMatches(ListTree(out), onlyInside));
+        // out and its two files; anything that leaked beside them is named.
+        EXPECT_TRUE(TreeMatches(ListTree(sandbox), Below(L"out", onlyInside)));
     }
     {
         // Without an output folder the same names are checked against the current folder.
@@ -231,11 +393,16 @@
         CurrentFolder cwd(cwdFolder);
         RunResult run = Extract(scratch, Fixture(L"hostile.7z"), nullptr);
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.reports.front().first, L"dots..name.txt");
-        EXPECT_EQ(ListTree(cwdFolder), onlyInside);
+        ASSERT_EQ(run.reports.size(), 3u);
+        EXPECT_EQ(run.reports[0].first, L"dots..name.txt");
+        EXPECT_EQ(run.reports[1], std::make_pair(std::wstring(L"good.txt"), 88u));
+        EXPECT_TRUE(TreeMatches(ListTree(cwdFolder), onlyInside));
     }
     // Six items: the folders out and cwd, with two files in each.
-    EXPECT_EQ(ListTree(sandbox).size(), 2 * onlyInside.size() + 2);
+    Tree both = Below(L"out", onlyInside);
+    const Tree inCwd = Below(L"cwd", onlyInside);
+    both.insert(inCwd.begin(), inCwd.end());
+    EXPECT_TRUE(TreeMatches(ListTree(sandbox), both));
     for (const auto& path : outsideRoot)
         EXPECT_FALSE(FileExists(path)) << path;
 }
@@ -255,8 +422,28 @@
     EXPECT_EQ(ReadFileBytes(work + L"\\top.txt"), "top\n");
 }
 
+TEST(ExtractArchive, NullFolderUnpacksEachMethodAsItsSource)
+{
+    for (const wchar_t* name : kMethodArchives) {
+        const Tree expected = SourceTree(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        ScratchDir scratch(L"x");
+        const std::wstring work = scratch / L"work";
+        ASSERT_TRUE(::CreateDirectoryW(work.c_str(), nullptr)) << name;
+        CurrentFolder cwd(work);
+        RunResult run = Extract(scratch, Fixture(std::wstring(name) + L".7z"), nullptr);
+        EXPECT_EQ(run.result, 0) << name;
+        EXPECT_EQ(run.output, kBanner + kOk) << name;
+        EXPECT_TRUE(TreeMatches(ListTree(work), expected)) << name;
+        // Nothing stands before the relative paths here.
+        EXPECT_TRUE(ReportsCover(run.reports, L"", expected)) << name;
+    }
+}
+
 TEST(ExtractArchive, OutputFolderRules)
 {
+    const Tree source = SourceTree(L"three");
+    ASSERT_FALSE(source.empty());
     ScratchDir scratch(L"x");
     const std::wstring tooLong = scratch.path() + L"\\" + std::wstring(300, L'd');
     // The scratch path, one backslash and the remaining characters add up to 259, which with a
@@ -287,15 +474,27 @@
         // The existing folder already ends in a backslash and the others don't, so the separator
         // is added only where needed. The file must exist exactly when the run succeeded.
         EXPECT_EQ(FileExists(c.folder + (c.folder.back() == L'\\' ? L"" : L"\\") + L"x1.txt"), c.result == 0) << c.folder;
+        if (c.result == 0) {
+            // ListTree adds its own backslash.
+            std::wstring root = c.folder;
+            if (root.back() == L'\\')
+                root.pop_back();
+            EXPECT_TRUE(TreeMatches(ListTree(root), source)) << c.folder;
+        } else {
+            EXPECT_TRUE(run.reports.empty()) << c.folder;
+        }
     }
     // The refused nested path must not leave its upper levels behind either.
     EXPECT_FALSE(FileExists(scratch / L"no"));
 
     // A null archive path is called directly, since Extract always passes a converted string. It
     // returns -1 and prints nothing, like a refused folder.
+    // The reports of the last run above are still there and have to be cleared by hand.
+    g_reports.clear();
     StdoutCapture capture(scratch / L"null.txt");
     EXPECT_EQ(ExtractArchive(nullptr, scratch.path().c_str(), RecordProgress), -1);
     EXPECT_EQ(capture.Finish(), "");
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(ExtractArchive, AppliesStoredTimesAndAttributes)
@@ -335,6 +534,8 @@
     ASSERT_TRUE(WriteFileBytes(out + L"\\top.txt", std::string(5000, 'z')));
     ASSERT_EQ(Extract(scratch, Fixture(L"tree.7z"), out.c_str()).result, 0);
     EXPECT_EQ(ReadFileBytes(out + L"\\top.txt"), "top\n");
+    Tree expected = SourceTree(L"tree");
+    EXPECT_TRUE(TreeMatches(ListTree(out), expected));
 
     // A file held without sharing cannot be created anew. (Wine run as root lets a
     // read-only file be overwritten, so the lock stands in for it here.)
@@ -351,10 +552,14 @@
     }
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, kBanner + "\nERROR: can not open output file\n\nERROR: 11\n");
-    ASSERT_FALSE(run.reports.empty());
     // The path is reported before its file is opened, so the entry that failed is the last one
-    // listed.
-    EXPECT_EQ(run.reports.back().first, out + L"\\top.txt");  // no final report
+    // listed, with its usual share. There is no final report.
+    const Reports untilFailure = {{out + L"\\a", 0}, {out + L"\\a\\b", 25},
+                                  {out + L"\\a\\b\\c.txt", 50}, {out + L"\\top.txt", 75}};
+    EXPECT_EQ(run.reports, untilFailure);
+    // Apart from the file in use, the folder is as after a complete run.
+    expected[L"top.txt"] = "old";
+    EXPECT_TRUE(TreeMatches(ListTree(out), expected));
     EXPECT_EQ(ReadFileBytes(out + L"\\top.txt"), "old");
     // This file was deleted before the run, so finding it again shows that the entry ahead of
     // top.txt was really written this time.
@@ -370,11 +575,13 @@
         // before the damaged one is reached and is kept; an empty map also matches an output
         // folder that was never created.
         std::map<std::wstring, std::string> left;
+        // True where there is no archive to read entries from, so that none can be reported.
+        bool noEntries;
     } cases[] = {
-        {L"crc.7z", "CRC error", {{L"1_ok.txt", "first entry\n"}}},
-        {L"notarchive.bin", "17", {}},
-        {L"deflate.7z", "decoder doesn't support this archive", {}},
-        {L"missing.7z", "can not open input file", {}},
+        {L"crc.7z", "CRC error", {{L"1_ok.txt", "first entry\n"}}, false},
+        {L"notarchive.bin", "17", {}, true},
+        {L"deflate.7z", "decoder doesn't support this archive", {}, false},
+        {L"missing.7z", "can not open input file", {}, true},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so files left by one archive can't appear in the listing
@@ -388,6 +595,14 @@
         // it.
         for (const auto& report : run.reports)
             EXPECT_NE(report.first, L"<null>") << c.archive;
-        EXPECT_EQ(ListTree(out), c.left) << c.archive;
-    }
-}
+        EXPECT_TRUE(TreeMatches(ListTree(out), c.left)) << c.archive;
+        if (c.noEntries) {
+            EXPECT_TRUE(run.reports.empty()) << c.archive;
+        }
+        if (!c.left.empty()) {
+            // The file that was kept is the archive's first entry, so its report comes first.
+            ASSERT_FALSE(run.reports.empty()) << c.archive;
+            EXPECT_EQ(run.reports.front(), std::make_pair(out + L"\\" + c.left.begin()->first, 0u)) << c.archive;
+        }
+    }
+}
